When an old code that no rule covers equals one of the recoded missing codes, its values turn into missing values, yet the warning text counts it as merely untouched. The warning should also say how many untouched codes become missing, so users notice data they may be losing by accident.

The loop over untouched codes looks each one up with FindRecodedCode and stores the position in RecodeMap. Its comment already says that such a code may land on the missing code it equals. FindRecodedCode reports this through isMissing, but the loop ignores that value, and WarningText receives only the untouched, overlap and noSense counts. A valid code that silently becomes missing therefore looks the same to the user as one that keeps its meaning.

I take the count from isMissing in that loop, because the lookup there already decides where the code goes. Comparing codes with the new missing codes separately would repeat the blank handling that Justified does, and the two could drift apart. Refusing the recode would be too strict, since a user may well want an existing code to become the missing code. RecodeCounters keeps its three values: EngineState declares it with three elements, so the new count goes into the text alone.

Suppose a variable has the non-missing codes "1", "2" and "9", the rule is "1: 1-2", and the new missing code is "9". Code "9" is untouched and maps to the recoded missing code. Today the text is "Number of untouched codes: 1" followed by CR LF. With the change, a second line follows: "Number of untouched codes that become missing: 1". If the new missing code is "8" instead, "9" keeps its own code, the new count is 0, and the text is the same as today.

The codes counted on the new line remain part of the untouched count, so the new line can appear only after the untouched line. Without recoded missing codes, isMissing should stay false and no line appears. A test should pin down both example texts, the unchanged RecodeCounters, and a code that a rule explicitly sends to the missing code, which must not be counted here because the loop skips covered positions. The comment on DoRecode in its header lists only the three older counts, so it deserves a follow-up.

@@ -139,11 +139,19 @@
   std::vector<int32_t> next_;
 };
 
-std::string WarningText(int32_t untouched, int32_t overlap, int32_t noSense) {
+// The untouched codes that equal a recoded missing code (untouchedMissing)
+// are part of untouched as well.
+std::string WarningText(int32_t untouched, int32_t untouchedMissing, int32_t overlap,
+                        int32_t noSense) {
   std::string text;
   if (untouched > 0) {
     text += "Number of untouched codes: ";
     AppendInt(text, untouched);
+    text += "\r\n";
+  }
+  if (untouchedMissing > 0) {
+    text += "Number of untouched codes that become missing: ";
+    AppendInt(text, untouchedMissing);
     text += "\r\n";
   }
   if (overlap > 0) {
@@ -322,18 +330,21 @@
       var.RecodeMap[static_cast<size_t>(v) + 1] = var.nRecodedCodes - 1;
     }
   }
-  // Untouched codes go to their own code, or to the missing code they equal.
+  // Untouched codes go to their own code, or to the missing code they equal;
+  // the latter are counted for the warning, since their values become missing.
+  int32_t untouchedMissing = 0;
   for (int32_t p = 0; p < v; ++p) {
     if (covered[static_cast<size_t>(p)]) continue;
     bool isMissing = false;
     var.RecodeMap[static_cast<size_t>(p)] = var.FindRecodedCode(
         Justified(var.Codes[static_cast<size_t>(p)], width), var.nRecMissing, isMissing);
+    if (isMissing) ++untouchedMissing;
   }
 
   st.RecodeCounters[0] = overlap;
   st.RecodeCounters[1] = untouched;
   st.RecodeCounters[2] = noSense;
-  st.RecodeWarning = WarningText(untouched, overlap, noSense);
+  st.RecodeWarning = WarningText(untouched, untouchedMissing, overlap, noSense);
   WarningString = st.RecodeWarning;
   var.IsRecoded = true;
   return true;
